The tests for opening the handheld's documents cover only the desktop route: xdg-open missing, failing or working. The shell can also be routed to a recorder through set_shell_opener, and its contract says that a recorder never fails and that an empty function restores the desktop. Neither promise is checked here for Readme.txt, Whatsnew.txt and Config.ini. Please cover both: a recorder receives the three documents, with no xdg-open call and no window of our own, and the usual fallback returns afterwards. A recorder set by one test must not leak into the next.

The fixture lets the menu commands reach the real shell code and controls the outcome with a stub xdg-open. The case just before the place where I want to add mine ends by checking that the stub was called with the absolute path of Config.ini and that window_for returns nullptr for it. That pins the desktop route. The shell has a second route, the recorder installed with set_shell_opener, and nothing in this fixture touches it.

This route matters because its contract makes two promises that bear directly on the fallback. A recorder stands in for the desktop and never fails, so no DocumentWindow should appear while one is set. An empty function gives the desktop back, so the fallback should work again from then on. If either promise broke, a test that relies on a recorder could open stray windows or start a real program, and the cause would be hard to find from there.

I want the recorder case to be able to fail for the right reason. With no xdg-open installed, an unwanted desktop attempt would show up only as a window. With a stub that exits with status 0, it would show up only in stub_calls. A stub that exits with status 3 gives both signs, because the call is noted and the handheld's own window should follow. So I install the failing stub, set the recorder, and then expect stub_calls to be empty and window_for to return nullptr for each document.

As an example, take pm_2_readme, pm_3_whatsnew and pm_6_config run in that order with status 3 and the recorder set. The recorder should hold the absolute paths of Readme.txt, Whatsnew.txt and Config.ini in the same order, and the stub should have noted nothing. The present fixture has nowhere to keep such a list, so the same three commands can only be observed through the stub and the windows. Comparing the whole list also catches a document that is delivered twice or not at all.

The recorder receives a QUrl, while the existing checks compare absolute file paths. I convert with toLocalFile and pass the result through QFileInfo::absoluteFilePath, which is the form the Config.ini check already uses. The expectation then concerns which file was handed over, not how the URL is spelled. If the shell passed on a bare name, it would still resolve against the current folder, which is the test folder at that moment. The contract describes exactly that resolution, so I accept it here.

The second case pins the way back. It opens Readme.txt once with the recorder set and requires one recorded path, so the later checks cannot pass merely because the recorder was never in use. Then it calls set_shell_opener with an empty function and opens Readme.txt again. The recorded count must still be 1, the stub must have noted the path once, and a visible window must exist. If the empty function were ignored, the count would become 2 and the other two checks would fail as well.

Cleanup has to change along with this. The recorder captures the fixture, and the opener belongs to the program, so it outlives a single test. TearDown puts back the current folder, PATH and XDG_CURRENT_DESKTOP, but it does not reset the opener. Left that way, the next test's command would append to a list in a destroyed object. I therefore restore the desktop in TearDown unconditionally, because a failed ASSERT in a test body would skip a reset written at the end of that body. For a test that sets no recorder, the call leaves the desktop in place as it is now.

I considered calling set_shell_opener directly in each new case with a local list. That repeats the path conversion, and a local list would be gone before TearDown runs. A small fixture helper with a member list keeps the conversion in one place and matches how install_xdg_open and stub_calls already serve the cases. The production code needs no change, since both cases only state what the shell already promises.

@@ -46,6 +46,8 @@
   }
   void TearDown() override {
     menu.reset();
+    // A recorder holds on to this fixture: the next test starts without it.
+    set_shell_opener({});
     QDir::setCurrent(previous_folder);
     qputenv("PATH", previous_path);
     if (previous_desktop.isEmpty()) qunsetenv("XDG_CURRENT_DESKTOP");
@@ -76,6 +78,14 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
+  // Puts a recorder in the desktop's place: the files the shell is asked to
+  // open go to `recorded`, until an empty opener restores the desktop.
+  void record_shell() {
+    set_shell_opener([this](const QUrl& target) {
+      recorded << QFileInfo(target.toLocalFile()).absoluteFilePath();
+    });
+  }
+
   // Lets any xdg-open still running finish and report.
   static void settle() {
     for (int i = 0; i < 500 && !qApp->findChildren<QProcess*>().isEmpty(); ++i) QTest::qWait(10);
@@ -95,6 +105,7 @@
   QString previous_folder;
   QByteArray previous_path;
   QByteArray previous_desktop;
+  QStringList recorded;
   test::RecordingHost host;
   std::unique_ptr<GameMenu> menu;
 };
@@ -139,6 +150,37 @@
   EXPECT_EQ(window_for("Config.ini"), nullptr);
 }
 
+TEST_F(DocumentFallback, ARecorderTakesTheDocumentsAndNoWindowOpens) {
+  // Were the desktop tried all the same, this stub would note it and fail.
+  install_xdg_open(3);
+  record_shell();
+  menu->run_command(pm_2_readme);
+  menu->run_command(pm_3_whatsnew);
+  menu->run_command(pm_6_config);
+  settle();
+  QStringList expected;
+  for (const char* name : {"Readme.txt", "Whatsnew.txt", "Config.ini"}) {
+    expected << QFileInfo(folder.filePath(name)).absoluteFilePath();
+    EXPECT_EQ(window_for(name), nullptr) << name;
+  }
+  EXPECT_EQ(recorded, expected);
+  EXPECT_TRUE(stub_calls().isEmpty()) << "xdg-open ran beside the recorder";
+}
+
+TEST_F(DocumentFallback, AnEmptyOpenerBringsTheDesktopAndTheFallbackBack) {
+  install_xdg_open(3);
+  record_shell();
+  menu->run_command(pm_2_readme);
+  settle();
+  ASSERT_EQ(recorded.size(), 1);
+  set_shell_opener({});
+  menu->run_command(pm_2_readme);
+  settle();
+  EXPECT_EQ(recorded.size(), 1) << "the recorder is still in use";
+  EXPECT_EQ(stub_calls(), QStringList{QFileInfo(folder.filePath("Readme.txt")).absoluteFilePath()});
+  EXPECT_NE(window_for("Readme.txt"), nullptr);
+}
+
 TEST_F(DocumentFallback, OpeningAgainReusesTheWindowWithTheFileAsItIsNow) {
   menu->run_command(pm_6_config);
   settle();
